The chaos input of soak runs is tamer than the restless player it stands for. A tap is always a single press, so nothing is ever hit twice in quick succession. Touches almost never begin right at a screen edge. Drags can wander off the screen, and their steps are a fixed number of pixels whatever the screen's size. We want occasional bursts of quick taps on one spot that give way to a touch already made by the bot, some touches starting on the edges, and drags that stay on screen and scale with its width. Existing seeds may play out differently afterwards.

The chaos input is there to find what a scripted bot does not, so its value depends on how varied its gestures are. At present a tap is a `QueuePointerDown`, and the next `Update` answers it with a `QueuePointerUp` at the same `_at` and goes back to `Gesture::None`. A second tap needs a fresh roll of `kTapOneIn` and a fresh `AnyPixel`, so two quick presses on the same button practically never happen. Yet a double press is exactly what catches a handler that runs twice or a window that is asked to close twice.

`AnyPixel` has a similar blind spot. It draws x and y uniformly over the whole screen, so the outermost column or row of a 540 by 960 screen is chosen only about once in several hundred touches. Drags and taps both start from `AnyPixel`, so a swipe that begins at the border is just as rare. Real players do that all the time, and it is where hit tests with inclusive or exclusive bounds go wrong.

Drags have the opposite fault, because they reach places that no finger can. Each frame adds up to 60 pixels either way on both axes to `_at`, and nothing brings the result back onto the screen. From (530, 400) on a 540 by 960 screen, a step of (50, -20) sends the pointer to (580, 380), which is 40 pixels past the right-hand bound. The game then gets input that a touch screen does not deliver. The 60 is also absolute, so on a screen 1080 pixels wide the same drag covers half as much of the picture.

For the drag I compute the next position in a helper, `DragStep`, which takes the longest step as the screen's width over 9. That is still 60 pixels at 540 wide and becomes 120 at 1080. Out-of-range coordinates are reflected at the edge instead of simply being clamped. Clamping alone would glue a drag to the border for as long as its steps point outwards, whereas reflection keeps it moving. With the step above, x becomes 2 * 539 - 580 = 498, so the pointer goes to (498, 380). The release at the end of a drag uses the same `_at`, so it lands on the screen too.

A single reflection is not always enough. The step depends on the width alone, so on a very wide and low surface it can exceed the height, and one fold could still come out on the wrong side. For that reason `TurnedBack` finishes with `std::clamp`. `Screen::SetSize` never lets a dimension fall below 1, so the last pixel is at least 0 and the clamp always has a valid range.

While rewriting the step I also settle the order of its two random draws. They are currently two arguments of one `glm::vec2` constructor call in parentheses, and C++ leaves the evaluation order of such arguments to the compiler. The header promises the same input for the same seed, so x and y should not swap between two builds. Drawing `dx` and `dy` in separate statements fixes the order. `AnyPixel` uses braces, which already guarantee left to right, and I keep that form.

For the edges, `AnyPixel` still draws its point first and then, one time in eight, moves one coordinate onto one of the four edges. The other coordinate stays random, so the touch falls anywhere along that edge. The right and top edges are the width minus 1 and the height minus 1, which keeps the touch inside the screen. Since both gestures call `AnyPixel`, this gives edge taps and edge swipes with no further work.

The burst needs some state, and I want to keep it within the members that the class already has. `_gestureFrames` counts the frames of a drag, and a tap does not use it today, so it can count the frames of a burst as well. For n taps I start it at 2n - 1: one release for the first tap, then a press and a release for each further one. After the decrement, an even count means release and an odd count means press. A single tap starts at 1, drops to 0, releases and ends, exactly as it does now. Three taps start at 5 and give release, press, release, press, release.

A burst does create one new conflict. Between two of its taps the pointer is free, and the bot feeds its touches through the same `Input` calls, so it may press in that gap. If the burst carried on, it would cut the bot's swipe short. So before each repeated press I check `Input::GetPointer()`, and if the pointer is held, I end the burst without queuing anything. A press that the bot queues in the very same frame cannot be seen this way, because events take effect only at the next latch. That is rare, and I accept it.

One consequence has to be stated openly: the additional draws shift the random sequence, so a seed noted before this change no longer replays the same run. Repeatability within the new version is unaffected, because every draw still comes from `_random`. The odds of starting a tap or a drag stay with `kTapOneIn` and `kDragOneIn`, and the new odds sit beside the helpers because only this code needs them.

A test should run many frames with a fixed seed, latching after each `Update`, and check that `Input::pointerPosition()` stays within the screen, on a tiny surface as well as the default one. It should also see at least one press that follows a release by one frame at the same position, and at least one press exactly on each edge. A further case should hold the pointer from outside in the gap of a burst and check that no release follows from it. Finally, two instances with the same seed should produce the same positions.

@@ -1,5 +1,6 @@
 #include "app/ChaosInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +16,38 @@
 namespace app {
 
 namespace {
+
+// One touch in this many starts on an edge of the screen instead of anywhere.
+constexpr int kEdgeOneIn = 8;
+// One tap in this many is a burst of quick taps on the spot, kMostTaps at the most.
+constexpr int kBurstOneIn = 6;
+constexpr int kMostTaps = 5;
+// A drag's longest step along an axis is the screen's width over this (60 pixels of 540).
+constexpr float kDragStepsAcross = 9.0f;
+
+// The top right pixel of the screen; the bottom left one is (0, 0).
+glm::vec2 LastPixel() {
+  return {static_cast<float>(engine::Screen::width() - 1),
+          static_cast<float>(engine::Screen::height() - 1)};
+}
+
+// `value` reflected at the ends of 0..`last`, and never outside them.
+float TurnedBack(float value, float last) {
+  if (value < 0.0f) value = -value;
+  if (value > last) value = 2.0f * last - value;
+  return std::clamp(value, 0.0f, last);
+}
+
+// Where a drag at `from` goes next: a random step that stays on the screen.
+glm::vec2 DragStep(glm::vec2 from, std::mt19937& random) {
+  const float longest = static_cast<float>(engine::Screen::width()) / kDragStepsAcross;
+  std::uniform_real_distribution<float> step(-longest, longest);
+  // Drawn one after the other: as arguments of one call their order would be the compiler's.
+  const float dx = step(random);
+  const float dy = step(random);
+  const glm::vec2 last = LastPixel();
+  return {TurnedBack(from.x + dx, last.x), TurnedBack(from.y + dy, last.y)};
+}
 
 // A window the bot does not answer (anything but the end-game windows).
 bool OtherWindowOpen() {
@@ -38,7 +71,17 @@
 glm::vec2 ChaosInput::AnyPixel() {
   std::uniform_real_distribution<float> x(0.0f, static_cast<float>(engine::Screen::width()));
   std::uniform_real_distribution<float> y(0.0f, static_cast<float>(engine::Screen::height()));
-  return {x(_random), y(_random)};
+  glm::vec2 at{x(_random), y(_random)};
+  if (OneIn(kEdgeOneIn)) {
+    const glm::vec2 last = LastPixel();
+    switch (std::uniform_int_distribution<int>(0, 3)(_random)) {
+      case 0: at.x = 0.0f; break;
+      case 1: at.x = last.x; break;
+      case 2: at.y = 0.0f; break;
+      default: at.y = last.y; break;
+    }
+  }
+  return at;
 }
 
 void ChaosInput::ReportFinishedLevels() {
@@ -57,12 +100,19 @@
 
   switch (_gesture) {
     case Gesture::Tap:
-      Input::QueuePointerUp(_at);
-      _gesture = Gesture::None;
+      // Releases and presses take turns; the last frame is always a release.
+      --_gestureFrames;
+      if (_gestureFrames % 2 == 0) {
+        Input::QueuePointerUp(_at);
+      } else if (Input::GetPointer()) {
+        _gestureFrames = 0;  // the bot pressed between two taps: its swipe goes on
+      } else {
+        Input::QueuePointerDown(_at);
+      }
+      if (_gestureFrames == 0) _gesture = Gesture::None;
       return;
     case Gesture::Drag:
-      _at += glm::vec2(std::uniform_real_distribution<float>(-60.0f, 60.0f)(_random),
-                       std::uniform_real_distribution<float>(-60.0f, 60.0f)(_random));
+      _at = DragStep(_at, _random);
       if (--_gestureFrames > 0) {
         Input::QueuePointerMove(_at);
       } else {
@@ -91,6 +141,9 @@
     _at = AnyPixel();
     Input::QueuePointerDown(_at);
     _gesture = Gesture::Tap;
+    // The first tap's release, then a press and a release for each further tap.
+    const int taps = OneIn(kBurstOneIn) ? std::uniform_int_distribution<int>(2, kMostTaps)(_random) : 1;
+    _gestureFrames = 2 * taps - 1;
   } else if (OneIn(kDragOneIn)) {
     _at = AnyPixel();
     Input::QueuePointerDown(_at);
